When a built-in manifest is broken, several of these tests do not report it properly. An entry that names no command is read as if it had one, and a group without a default set is read as if it had one, so the run can crash instead of failing. Elsewhere, the first missing entry or group ends the test, which hides any later problems, and sometimes its name is not given. Make these checks fail by name and carry on with the remaining entries and members. A group whose default set is empty should fail too. Correct manifests must still pass.

These tests exist to say what is wrong with a manifest, so the case that matters most is a manifest that is wrong. In that case some of them misbehave. With correct manifests all the checks are sound, so the problem lies entirely in the failure paths.

The clearest case is AllowAndDenyAreSeparateEntriesNamingOneCommand. It expects allowed_commands and denied_commands to hold one command between them, but it says so with EXPECT_EQ, which records the failure and continues. The next statements pick a side and read element 0 of it. If both lists are empty, allows is false and the code reads denied_commands[0] from an empty vector, which is undefined behaviour.

Take the entry allow-emit in core:event with both lists empty. Today the size check compares 0 with 1 and records a failure. The test then binds command to a string that does not exist and passes it to hyphenated, which copies it. The process may crash there, and the recorded failure may be lost among whatever the crash prints. With the new code, the size check ends the work on that entry, and the loop moves on to allow-emit-to.

The same test has a second weakness. The check that the opposite permission exists is an ASSERT_TRUE inside two nested loops, and a fatal assertion returns from the function it stands in, which here is the whole test. If deny-emit is missing, the test stops at allow-emit, and neither the rest of core:event nor the groups after it are examined. Someone repairing several entries would find them one run at a time.

Simply turning the size check into an ASSERT_EQ in place would cure the bad read but make this second problem worse, because one more kind of broken entry would end the test. A continue statement after each failed condition would work, but it needs every condition written twice. Moving the work on one entry into a void function solves both problems: fatal assertions are allowed there, and they leave only that function. The SCOPED_TRACE in the loop still covers the call, so failures keep the group and the identifier.

Inside that function I put the checks that need no command first: the stored identifier, and the absence of a description, scopes, platforms and version. An entry with no command can then still report a stray description. The remaining checks keep their relative order, and the comparison with the opposite entry stays behind the assertion that this entry exists.

EverySetMemberIsAnAllowPermissionOfItsGroup has the matching problem with an optional. It iterates over manifest.default_set->members without asking whether default_set holds a value. If core:webview lost its default set, this would read through an empty optional. The file already has default_members, which expects the set, reports the group and returns an empty list, so the loop should use it rather than get a second guard of its own.

Going through default_members has one consequence to handle. An empty list makes the loop body run zero times, so a default set that exists but has no members would pass this test without anything being checked. I therefore keep the list in a variable and expect it not to be empty. That holds for correct manifests: the groups other than core each have at least one default permission, and core:resources, with just allow-close, is the smallest.

Other tests look entries up with at() or behind a fatal check. ResourcesHasExactlyAllowCloseAndDenyClose asserts a size of 2 and then calls at("allow-close"). Two entries with a misspelt name satisfy the size, and at() then throws. GoogleTest reports that as a failure, but the text of the exception does not say which key was missing, and deny-close is never looked at.

I want two small lookups for this, one for a group and one for a permission within a group. Each adds a non-fatal failure that names what is missing and returns an empty object, so that the caller can continue. Suppose the entry is stored as allow-closed instead of allow-close. Today the size is still 2 and the test ends with the exception. With the lookup, the failure names core:resources and allow-close, the comparison with close fails as well, and the deny side is still checked.

The second failure in that example is a little noise, because an empty permission cannot name the expected command. I prefer that to a lookup that returns a pointer, since every caller would then have to test it. Returning an empty object is only safe because the lookup has already failed the test. Otherwise the check that denied_commands is empty could pass on an entry that does not exist.

The lookups take const char* like default_members and every_allow, and callers that hold a std::string pass c_str(). Taking const std::string& would create a temporary for each literal while returning a reference, a pattern some compilers warn about even though the reference here points to static storage. The fallback objects are function-local statics, so the returned references stay valid for the whole run.

The loops over chosen commands and over the core default's members get the same treatment. In CommandNamesBecomeHyphenatedIdentifiers, a missing allow-set-webview-zoom currently ends the test before allow-toolkit-version is tried. In CoreDefaultNamesTheOtherGroupsDefaultSets, a member that names an unknown group ends the loop. Both should report the item and go on. For an unknown group the default set check fails too, because the empty manifest has none. default_members and every_allow use the group lookup as well, so a missing group is named there instead of surfacing as an exception.

No check becomes weaker. Where a fatal check turns into a non-fatal one, the test still fails on the same condition and merely continues, and this happens only where the following statements are safe on an empty object. The expected names, counts and orders in these places stay as they are, and no test is renamed. A correct manifest should give the same passes as today.

To confirm the failure paths, I would temporarily blank one entry, remove one opposite entry and drop one default set in a local build of the manifests. Each should give a failure that names the group and the item, with the later entries still examined. I would not keep that as a permanent test, since it would test the test helpers rather than the built-in manifests.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using framework::Permission;
+using framework::PermissionManifest;
 using framework::PermissionManifests;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -25,6 +27,31 @@
   // the process.
   static const PermissionManifests built = config::built_in_permission_manifests();
   return built;
+}
+
+// Looks up one group's manifest. A missing group fails the running test by name, and the empty
+// manifest returned in its place lets the test go on to its other checks.
+const PermissionManifest& manifest_of(const char* group) {
+  static const PermissionManifest missing{};
+  const auto found = manifests().find(group);
+  if (found == manifests().end()) {
+    ADD_FAILURE() << "no manifest for group " << group;
+    return missing;
+  }
+  return found->second;
+}
+
+// Looks up one permission of a group in the same way: a missing entry fails the running test by
+// name, and the empty permission returned in its place names no command on either side.
+const Permission& permission_of(const char* group, const char* id) {
+  static const Permission missing{};
+  const auto& permissions = manifest_of(group).permissions;
+  const auto found = permissions.find(id);
+  if (found == permissions.end()) {
+    ADD_FAILURE() << "no permission " << id << " in group " << group;
+    return missing;
+  }
+  return found->second;
 }
 
 std::vector<std::string> group_names() {
@@ -204,33 +231,41 @@
   return text;
 }
 
+// Checks one entry of a manifest, stored under id. The ASSERT macros leave only this function, so
+// a broken entry does not keep the calling test from checking the entries after it.
+void check_entry(const PermissionManifest& manifest, const std::string& id,
+                 const Permission& permission) {
+  // The key under which an entry is stored must equal the identifier the entry carries.
+  EXPECT_EQ(permission.identifier, id);
+  // No entry carries a description, scopes, platforms or a version.
+  EXPECT_FALSE(permission.description);
+  EXPECT_FALSE(permission.allowed_scopes);
+  EXPECT_FALSE(permission.denied_scopes);
+  EXPECT_FALSE(permission.platforms);
+  EXPECT_FALSE(permission.version);
+  // Exactly one command on exactly one side per entry, so an entry is either a pure allow or a
+  // pure deny. ASSERT because the first command is read below, and an entry without any command
+  // has none to read.
+  ASSERT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u);
+  const bool allows = !permission.allowed_commands.empty();
+  const std::string& command =
+      allows ? permission.allowed_commands[0] : permission.denied_commands[0];
+  // For example, the entry naming emit_to on its allowed side must be stored as allow-emit-to.
+  EXPECT_EQ(id, (allows ? "allow-" : "deny-") + hyphenated(command));
+  // The opposite permission exists and names the same command on its own side.
+  const std::string other_id = (allows ? "deny-" : "allow-") + hyphenated(command);
+  // ASSERT because at() on the next line would throw if the opposite entry were missing.
+  ASSERT_TRUE(manifest.permissions.contains(other_id)) << other_id;
+  const auto& other = manifest.permissions.at(other_id);
+  EXPECT_EQ(allows ? other.denied_commands : other.allowed_commands,
+            std::vector<std::string>{command});
+}
+
 TEST(PermissionManifests, AllowAndDenyAreSeparateEntriesNamingOneCommand) {
   for (const auto& [group, manifest] : manifests()) {
     for (const auto& [id, permission] : manifest.permissions) {
       SCOPED_TRACE(group + " " + id);
-      // The key under which an entry is stored must equal the identifier the entry carries.
-      EXPECT_EQ(permission.identifier, id);
-      // Exactly one command on exactly one side per entry, so an entry is either a pure allow or a
-      // pure deny.
-      EXPECT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u);
-      const bool allows = !permission.allowed_commands.empty();
-      const std::string& command =
-          allows ? permission.allowed_commands[0] : permission.denied_commands[0];
-      // For example, the entry naming emit_to on its allowed side must be stored as allow-emit-to.
-      EXPECT_EQ(id, (allows ? "allow-" : "deny-") + hyphenated(command));
-      // The opposite permission exists and names the same command on its own side.
-      const std::string other_id = (allows ? "deny-" : "allow-") + hyphenated(command);
-      // ASSERT because at() on the next line would throw if the opposite entry were missing.
-      ASSERT_TRUE(manifest.permissions.contains(other_id));
-      const auto& other = manifest.permissions.at(other_id);
-      EXPECT_EQ(allows ? other.denied_commands : other.allowed_commands,
-                std::vector<std::string>{command});
-      // No entry carries a description, scopes, platforms or a version.
-      EXPECT_FALSE(permission.description);
-      EXPECT_FALSE(permission.allowed_scopes);
-      EXPECT_FALSE(permission.denied_scopes);
-      EXPECT_FALSE(permission.platforms);
-      EXPECT_FALSE(permission.version);
+      check_entry(manifest, id, permission);
     }
     // The default set is held apart in default_set, so the general sets list stays empty in every
     // group.
@@ -240,12 +275,15 @@
 }
 
 TEST(PermissionManifests, ResourcesHasExactlyAllowCloseAndDenyClose) {
-  const auto& permissions = manifests().at("core:resources").permissions;
-  ASSERT_EQ(permissions.size(), 2u);
-  EXPECT_EQ(permissions.at("allow-close").allowed_commands, std::vector<std::string>{"close"});
-  EXPECT_TRUE(permissions.at("allow-close").denied_commands.empty());
-  EXPECT_EQ(permissions.at("deny-close").denied_commands, std::vector<std::string>{"close"});
-  EXPECT_TRUE(permissions.at("deny-close").allowed_commands.empty());
+  EXPECT_EQ(manifest_of("core:resources").permissions.size(), 2u);
+  // Both entries are looked up on their own, so a missing allow-close does not hide a wrong
+  // deny-close.
+  const Permission& allow = permission_of("core:resources", "allow-close");
+  EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{"close"});
+  EXPECT_TRUE(allow.denied_commands.empty());
+  const Permission& deny = permission_of("core:resources", "deny-close");
+  EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"close"});
+  EXPECT_TRUE(deny.allowed_commands.empty());
 }
 
 TEST(PermissionManifests, CommandNamesBecomeHyphenatedIdentifiers) {
@@ -263,28 +301,27 @@
       {"core:event", "listen", "allow-listen"},
   };
   for (const auto& c : cases) {
-    const auto& permissions = manifests().at(c.group).permissions;
-    ASSERT_TRUE(permissions.contains(c.allow)) << c.allow;
-    EXPECT_EQ(permissions.at(c.allow).allowed_commands, std::vector<std::string>{c.command});
+    const Permission& permission = permission_of(c.group, c.allow);
+    EXPECT_EQ(permission.allowed_commands, std::vector<std::string>{c.command}) << c.allow;
   }
 }
 
 // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros only work in functions
-// returning void; on a missing set it returns an empty list so the caller's check fails instead of
-// dereferencing an empty optional.
+// returning void; on a missing group or set it returns an empty list so the caller's check fails
+// instead of dereferencing an empty optional.
 std::vector<std::string> default_members(const char* group) {
-  const auto& manifest = manifests().at(group);
+  const auto& manifest = manifest_of(group);
   EXPECT_TRUE(manifest.default_set) << group;
   if (!manifest.default_set) return {};
-  EXPECT_EQ(manifest.default_set->identifier, "default");
-  EXPECT_EQ(manifest.default_set->description, "");
+  EXPECT_EQ(manifest.default_set->identifier, "default") << group;
+  EXPECT_EQ(manifest.default_set->description, "") << group;
   return manifest.default_set->members;
 }
 
 // "all N allow permissions": one per command, in the commands' key order.
 std::vector<std::string> every_allow(const char* group) {
   std::vector<std::string> members;
-  for (const auto& [id, permission] : manifests().at(group).permissions) {
+  for (const auto& [id, permission] : manifest_of(group).permissions) {
     // Deny entries have no allowed commands and are skipped, so for a group with N commands the
     // list holds N allow identifiers.
     if (!permission.allowed_commands.empty()) members.push_back(id);
@@ -303,8 +340,9 @@
     // rfind strips only the trailing part, so core:path:default gives core:path; cutting at the
     // first colon would give core.
     std::string group = member.substr(0, member.rfind(':'));
-    ASSERT_TRUE(manifests().contains(group)) << member;
-    EXPECT_TRUE(manifests().at(group).default_set) << member;
+    // An unknown group fails in manifest_of and again here, since an empty manifest has no default
+    // set; the members after it are still checked.
+    EXPECT_TRUE(manifest_of(group.c_str()).default_set) << member;
   }
 }
 
@@ -360,11 +398,15 @@
     // core is skipped because its default set names other groups' sets, not permissions of its
     // own.
     if (group == "core") continue;
-    for (const std::string& member : manifest.default_set->members) {
+    // default_members reports a group without a default set and returns an empty list for it.
+    const std::vector<std::string> members = default_members(group.c_str());
+    // Without this check an empty default set would pass, as the loop below would check nothing.
+    EXPECT_FALSE(members.empty()) << group;
+    for (const std::string& member : members) {
       SCOPED_TRACE(group + " " + member);
-      ASSERT_TRUE(manifest.permissions.contains(member));
-      EXPECT_FALSE(manifest.permissions.at(member).allowed_commands.empty());
-      EXPECT_TRUE(manifest.permissions.at(member).denied_commands.empty());
+      const Permission& permission = permission_of(group.c_str(), member.c_str());
+      EXPECT_FALSE(permission.allowed_commands.empty());
+      EXPECT_TRUE(permission.denied_commands.empty());
       EXPECT_FALSE(member.starts_with("deny-"));
     }
   }
